When a script or markup file under web/ spells a session log file name or a browser log folder that is not the game's, the test that catches it shows the wrong spelling but not where it stands. Whoever broke the agreement then has to search web/ for it by hand.

The failures of these two checks should say where the offending name is spelled, by file and line, and should list every such line when there are several. What passes and what fails must stay exactly as it is today.

The helper `spelled_in_web_sources` walks web/ recursively, reads a file whole, runs the pattern over its text and puts capture group 1 of each match into a `std::set<std::string>`. At the moment of the insert it knows both the file, through `entry.path()`, and the position of the match in `text`. It keeps neither, so no caller can say anything about a name except how it is spelled.

That loss shows exactly when the tests are useful. Suppose a script js/page.js spells 'dalvo_40_sessions.csv' on line 12 while another file spells the right name. Today `EXPECT_EQ(spelled, std::set<std::string>{expected})` prints a set of two names against a set of one. The reader has to compare the two sets to find the stranger, and then search web/ for it. The folder test has the same gap: for a script that spells '/dalvo_data/logs', its `EXPECT_TRUE` streams just that path.

The cure belongs in the helper, because the information exists only there. I make the result a map from the spelled name to the set of places that spell it, where a place is the file relative to `web`, a colon and the line. Printing a note from inside the scan would not do, since the helper does not know which names are wrong; that judgement is the tests' own. Returning one record per match would also work, but then a wrong name used in five places would give five failures. Keyed by name, it gives one failure with five places under it.

For the line I count the newlines between `text.begin()` and the start of the capture group, and add one. `text` is a const string, so `text.begin()` and the iterator inside the match have the same type and `std::count` accepts them directly. A file with CR LF line ends counts correctly too, because each such line still has one '\n'. The count runs again from the top of the file for each match, which is fine for the handful of matches I expect from patterns this narrow. The file part comes from `lexically_relative(web)`, which needs no file system access and is safe because the iterator builds its paths on `web` itself. `generic_string` keeps forward slashes on any platform.

The log file name test then cannot compare whole sets any more. I replace the comparison with a loop that expects each name to equal `expected`. The strictness stays the same: the `ASSERT_FALSE(spelled.empty())` before the loop already rules out an empty result, and a non-empty collection whose every name equals `expected` holds exactly that one name. In the example, the right name passes silently, and the failure for "dalvo_40_sessions.csv" is followed by js/page.js:12.

The folder test keeps its condition, `path == data_dir || path == BROWSER_LOG_DIR`, and still streams the path first, since `EXPECT_TRUE` alone would not show its value. After the path comes the same list of places. For '/dalvo_data/logs' on line 30 of a script, the message is then the path, followed by that file with :30. Both tests share one small function for the wording, which puts each place on a line of its own so that a long list stays readable.

Two edge cases deserve a thought. The same name spelled twice on one line gives one place, because the places are a set; that loses nothing a reader needs. The directory iterator promises no order, but the set sorts the places, so the message comes out the same on every run. The sort is textual, so line 10 of a file comes before line 9, which I accept in a diagnostic.

No test needs to pin the message itself, as it appears only when a check has already failed. What matters is that both tests still accept the names they accept now and still refuse an empty scan, and the unchanged patterns and `ASSERT_FALSE` lines hold that. The includes gain `<algorithm>` for `std::count` and `<map>` for the result type; `<set>` stays in use for the places.

@@ -2,7 +2,9 @@
 // game; the scripts in web/ are read here and every such name they spell must be the game's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,9 +17,22 @@
 
 namespace {
 
-// Every match of `pattern` in the page's scripts and markup.
-std::set<std::string> spelled_in_web_sources(const std::regex& pattern) {
-    std::set<std::string> found;
+// The names the page spells, each with the places that spell it: "js/names.js:12", the file as
+// seen from web/ and the line in it.
+using SpelledNames = std::map<std::string, std::set<std::string>>;
+
+// What a failed check says of a name: its places, one a line.
+std::string spelled_at(const std::set<std::string>& places) {
+    std::string text = "\nspelled in web/ at:";
+    for (const std::string& place : places) {
+        text += "\n  " + place;
+    }
+    return text;
+}
+
+// Every match of `pattern` in the page's scripts and markup, with its places.
+SpelledNames spelled_in_web_sources(const std::regex& pattern) {
+    SpelledNames found;
     const std::filesystem::path web = std::filesystem::path(DALVO_SOURCE_DIR) / "web";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(web)) {
         const std::string extension = entry.path().extension().string();
@@ -28,7 +43,9 @@
         const std::string text = read_file(entry.path());
         for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern);
              match != std::sregex_iterator(); ++match) {
-            found.insert(match->str(1));
+            const std::string file = entry.path().lexically_relative(web).generic_string();
+            const auto line = 1 + std::count(text.begin(), (*match)[1].first, '\n');
+            found[match->str(1)].insert(file + ":" + std::to_string(line));
         }
     }
     return found;
@@ -39,20 +56,22 @@
 TEST(Names, TheLogFileNameIsTheGamesEverywhere) {
     const std::string expected = session_log_file_name(Game::SESSION_NAME);
     EXPECT_EQ(expected, "dalvo_41_instruction_following_sessions.csv");
-    const std::set<std::string> spelled =
+    const SpelledNames spelled =
         spelled_in_web_sources(std::regex(R"(['"/]([A-Za-z0-9_]+_sessions\.csv)['"])"));
     ASSERT_FALSE(spelled.empty()) << "the page names the file it downloads";
-    EXPECT_EQ(spelled, std::set<std::string>{expected});
+    for (const auto& [name, places] : spelled) {
+        EXPECT_EQ(name, expected) << spelled_at(places);
+    }
 }
 
 TEST(Names, TheBrowserLogFolderIsTheGamesEverywhere) {
     const std::string data_dir(
         std::string_view(BROWSER_LOG_DIR).substr(0, BROWSER_LOG_DIR.rfind('/')));
-    const std::set<std::string> spelled =
+    const SpelledNames spelled =
         spelled_in_web_sources(std::regex(R"(['"](/dalvo[a-z_]*(?:/[a-z_]+)?)['"])"));
     ASSERT_FALSE(spelled.empty());
-    for (const std::string& path : spelled) {
-        EXPECT_TRUE(path == data_dir || path == BROWSER_LOG_DIR) << path;
+    for (const auto& [path, places] : spelled) {
+        EXPECT_TRUE(path == data_dir || path == BROWSER_LOG_DIR) << path << spelled_at(places);
     }
 }
 
